The price-list tests have no case where two securities are booked at the same time, and the helper that returns a list's prices can read only the default security. If levels for one security leaked into another's list, it could go unnoticed. Add coverage showing that two booked lists stay separate when levels arrive, when a price is removed, when one list is emptied and when one is unbooked.

The `prices()` helper takes no argument and calls `list()` with its defaults, so it always reads the same security, BBB, which is number 2 in the class. Security 1, AAA, appears next to the new case only as `list(1, KELAPI_E_NOT_BOOKED)`, a list that was never booked. That check shows a message for an unbooked security does not create a list. It says nothing about two lists that both exist, where a wrong lookup could put a level into the neighbour's list.

I give `prices` a `security` parameter that defaults to 2 and pass it on to `list`. Existing calls keep their meaning, and the new case can compare both lists in the same form. The alternative is to call `list(1)` and pick out the prices by hand in the test, but that would repeat the helper's loop at each step. A second fixture that books both securities is also more than one test needs, since the test can book AAA itself after `start()`.

The test gives both securities a level at 10050, with volume 1 for AAA and volume 2 for BBB, and gives BBB another level at 10100. The shared price is deliberate: if the two lists were mixed up, the prices alone might still look plausible, but the volume would be wrong. With these messages, today's `prices()` can return only BBB's 100.5 and 101.0. With the parameter, `prices(1)` returns just 100.5, while `prices(2)` returns 100.5 and 101.0. I keep to prices whose scaled doubles are easy to write down, because scaling by hundredths does not always give the nearest literal.

The later steps each change one or both lists and check both. Removing 10050 from AAA empties that list, while BBB still holds its own 10050. Then AAA gets 10200 and BBB is emptied with 0x8094, so `prices(1)` is 102.0 and `prices(2)` is empty. Finally BBB is unbooked and AAA receives 10000: BBB has to answer `KELAPI_E_NOT_BOOKED`, and AAA has to hold 100.0 and 102.0. That last level shows that cancelling one subscription leaves the other one working, not merely readable.

The test should also pin down the addressing. The second 0x8049 message has to carry server id 1000, and every `KELAPI_EVENT_NEWPRICE` has to name the right security in `lparam`, because that number is how a caller decides which list to read. I count events only for the three initial levels. Whether emptying a list raises an event is a separate question that this case should not settle. Each delivery is followed by `wait_handled()` before anything is read, and both subscription changes wait for their message to be sent, so the checks do not race with the library's threads. I leave out packed lists and two-sided levels, because they probably have replacement rules of their own and would blur what this test is about.

@@ -44,9 +44,10 @@
     return out;
   }
 
-  std::vector<double> prices() {
+  // The prices of a booked security's list, in the list's order.
+  std::vector<double> prices(uint32_t security = 2) {
     std::vector<double> out;
-    for (const auto& r : list()) out.push_back(r.price);
+    for (const auto& r : list(security)) out.push_back(r.price);
     return out;
   }
 
@@ -150,6 +151,46 @@
   list(1, KELAPI_E_NOT_BOOKED);
 }
 
+TEST_F(PricesTest, TwoBookedSecuritiesKeepTheirListsApart) {
+  start();
+  ASSERT_EQ(KelapiBookPriceEx(1, 1), KELAPI_OK);
+  ASSERT_TRUE(wait_sent(0x8049, 2));
+  EXPECT_EQ(net->sent(0x8049).at(1).as<Word32>().value, 1000);
+  // Both lists hold the price 100.5, told apart by its volume.
+  net->deliver(0x8052, Msg8052_PriceLevel{1000, 10050, 1, 0});
+  net->deliver(0x8052, Msg8052_PriceLevel{1001, 10050, 2, 0});
+  net->deliver(0x8052, Msg8052_PriceLevel{1001, 10100, 3, 0});
+  ASSERT_TRUE(net->wait_handled());
+  const auto e = events(KELAPI_EVENT_NEWPRICE);
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(e[0].lparam, 1u);
+  EXPECT_EQ(e[1].lparam, 2u);
+  EXPECT_EQ(e[2].lparam, 2u);
+  ASSERT_EQ(prices(1), (std::vector<double>{100.5}));
+  ASSERT_EQ(prices(2), (std::vector<double>{100.5, 101.0}));
+  EXPECT_EQ(list(1)[0].positive_volume, 1);
+  EXPECT_EQ(list(2)[0].positive_volume, 2);
+
+  net->deliver(0x8056, Msg8056_PriceRemoved{1000, 10050});
+  ASSERT_TRUE(net->wait_handled());
+  EXPECT_TRUE(prices(1).empty());
+  EXPECT_EQ(prices(2), (std::vector<double>{100.5, 101.0}));
+
+  net->deliver(0x8052, Msg8052_PriceLevel{1000, 10200, 4, 0});
+  net->deliver(0x8094, Word32{1001});
+  ASSERT_TRUE(net->wait_handled());
+  EXPECT_EQ(prices(1), (std::vector<double>{102.0}));
+  EXPECT_TRUE(prices(2).empty());
+
+  // Unbooking BBB leaves the subscription of AAA at work.
+  ASSERT_EQ(KelapiUnbookPriceEx(1, 2), KELAPI_OK);
+  ASSERT_TRUE(wait_sent(0x804A, 1));
+  net->deliver(0x8052, Msg8052_PriceLevel{1000, 10000, 1, 0});
+  ASSERT_TRUE(net->wait_handled());
+  list(2, KELAPI_E_NOT_BOOKED);
+  EXPECT_EQ(prices(1), (std::vector<double>{100.0, 102.0}));
+}
+
 TEST_F(PricesTest, BookingChecksItsArgumentsAndUnbookingStopsTheList) {
   start();
   // Class 0 and security 3 lie outside the one class of two securities.
